The settings store tests say little about where the stores live. One user folder is checked with its variable set, but the fallback to the home folder, the data folder and the default system folder go unchecked, as does whether user and system stores of the same name stay apart. Failed writes are also traced only for stores built from a path, not for ones made by company and program name. Besides, two tests clear an environment variable afterwards even if it was set before the run, which can affect later tests. Please cover these cases and leave the environment as it was found.

I start with the two tests that already touch the environment. One sets `VX_SYSTEM_CONFIG_DIR`, makes a store with `ForSystem` and then calls `qunsetenv`. The other does the same with `XDG_CONFIG_HOME` and `ForUser`. Both assume that the variable was not set before, because `qunsetenv` removes it whatever it held.

Suppose the test program starts with `XDG_CONFIG_HOME=/work/cfg`. Under the present lines the variable holds the scratch folder while the store is made, and afterwards it is missing for the rest of the process. With the former value restored, it reads `/work/cfg` again once the store exists. If the variable was not set at the start, both versions end with it not set.

This matters more as soon as I add tests for the folder rules, because those depend on the same variables and on `HOME`. Losing `HOME` for the rest of the run would be worse than losing an optional variable. So the first thing I need is a dependable way to change a variable for a limited time.

A small class, `ScopedEnv`, does this. Its constructor remembers the former state and applies the new one, and its destructor puts the former state back. I prefer this to more pairs of `qputenv` and `qunsetenv`, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once and would skip a cleanup call written further down. A destructor still runs in that case.

The class has to tell a variable that is not set from one that is empty. `qgetenv` gives an empty byte array for both, so I ask `qEnvironmentVariableIsSet` first and keep the result in a `std::optional<QByteArray>`. The same type describes the new value, where `std::nullopt` means that the variable is to be removed. That lets a test ask for a missing variable even on a machine where it is set.

The two existing tests also rely on the variable being gone before they look at the path, which shows that the path is settled when the store is made. I want to keep that property, so `ScopedEnv` has a `Restore` function that can be called before the scope ends. The destructor then calls it a second time, which is harmless because it applies the same remembered state. The comments that speak of clearing the variable have to say that it is put back.

Next come the rules themselves. `SettingsStore.h` says that the user's config folder is `XDG_CONFIG_HOME` when set and absolute, and otherwise `.config` below `HOME`. For the data folder it gives `XDG_DATA_HOME` and `.local/share` in the same way. The existing user test gives an absolute folder, so it exercises only the first half of the config rule.

There are three ways to miss that condition: the variable is not set, it is empty, or it holds a relative path. I run all three through the same checks. With `HOME=/tmp/h` and `XDG_CONFIG_HOME=relative/config`, the store must use `/tmp/h/.config/Company/Program.ini`. The present user test never produces such an input, so a store that accepted the relative path would pass it unnoticed. The new check on `FilePath` would fail.

That path check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test goes on to write. If the fallback were wrong, a write could land in the working directory or in somebody's real settings. Stopping first keeps the damage to a failed test. I also create `.config` beforehand, so the write depends only on the store creating the company folder, which is the same depth as in the existing user test.

One detail concerns `HOME`. The library probably reads it either directly or through `QDir::homePath`, and the latter returns a cleaned path. If the scratch folder's path contained a `..` component, the two would differ in spelling while naming the same folder. I therefore pass `HOME` through `QDir::cleanPath` first, so the comparison holds with either reading.

The config and data variables also need to be independent. A mix-up between the two could stay hidden while both are missing, because each then falls back to its own place below `HOME`. So I set one to an absolute folder while the other is removed, and then swap them. The folder that is set must be returned as given, and the other must still come from `HOME`.

For the system store, the header promises `VX_SYSTEM_CONFIG_DIR` when set and `/etc/xdg` otherwise. I check both full paths, and with the variable removed I look only at `FilePath`. Writing there would either fail or, for root, change the machine. The header does not say clearly what an empty or relative `VX_SYSTEM_CONFIG_DIR` means, so I make no claim about it. Another test gives a user and a system store the same company and program names, and checks that a value written to one does not appear in the other. It also reads both back through newly made stores, and checks that a different program name sees nothing.

The trace test is the last gap. Its settings store cases construct `SettingsStore(blocked)` and `SettingsStore(blocked, true)` directly, so they say nothing about which failure mode `ForUser` and `ForSystem` choose. I add a case for each, with the relevant variable pointing below the regular file `plain`, where no folder can be created. The user store must report that the value was not written, and the system store must say that the failure is ignored. Both return false, as the header says `WriteString` does when the value does not reach the file.

These cases fit the existing loop without changing it, because each callback sets its variable and restores it before returning. The loop calls every callback twice, once with the category silent and once with it turned on, and the variable is set afresh each time. The blocked path still lies below `tmp`, so the check that the warning names the file applies to them too. The comment that counts four cases would become false, so I reword it without a number.

@@ -3,7 +3,8 @@
  * of names, awkward values, damaged files, failed writes, and where the user and system stores
  * live. Values are read back through the store, as raw file bytes, or by a helper process that
  * opens the same file. The last test runs failing reads and writes with the log category off and
- * then on.
+ * then on. Environment variables are changed through ScopedEnv, which puts the former values
+ * back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <functional>
+#include <optional>
 
 #include "platform/SettingsStore.h"
 #include "platform/TextFile8.h"
@@ -25,6 +27,38 @@
 // VX_BIN_DIR is a string literal set by the build and joined at compile time, so the helper must
 // lie in the tests folder beside the binary folder.
 QString Helper() { return QStringLiteral(VX_BIN_DIR "/../tests/platform_test_helper"); }
+
+// Sets an environment variable, or removes it when no value is given, and puts the former state
+// back at the end of the scope, also when a failed ASSERT leaves the test early. A variable that
+// was not set before is removed again and not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), before_(Get(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Puts the former state back before the scope ends. Doing so twice is harmless.
+  void Restore() { Set(before_); }
+
+ private:
+  static std::optional<QByteArray> Get(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  void Set(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 }  // namespace
 
 TEST(SettingsStore, MissingValueAndMissingFileReadEmpty) {
@@ -107,11 +141,11 @@
   vxtest::TempDir tmp;
   QDir().mkpath(tmp.file("ro"));
   QFile::setPermissions(tmp.file("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  // The variable is needed only while the store is made. The store keeps its path, so the variable
-  // can be cleared at once and does not reach later tests.
-  qputenv("VX_SYSTEM_CONFIG_DIR", tmp.file("ro/sub").toUtf8());
+  // The variable is needed only while the store is made. The store keeps its path, so the former
+  // value can be put back at once.
+  ScopedEnv systemConfig("VX_SYSTEM_CONFIG_DIR", tmp.file("ro/sub").toUtf8());
   SettingsStore sys = SettingsStore::ForSystem("VOZeriv Viewer", "Machine");
-  qunsetenv("VX_SYSTEM_CONFIG_DIR");
+  systemConfig.Restore();
   EXPECT_TRUE(sys.FilePath().startsWith(tmp.file("ro/sub")));
   // Root can write anywhere, so only the "no crash, no exception" half is
   // universal; without root the write must report failure quietly.
@@ -127,14 +161,89 @@
 
 TEST(SettingsStore, UserStoreLivesUnderXdgConfigHome) {
   vxtest::TempDir tmp;
-  qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
+  ScopedEnv configHome("XDG_CONFIG_HOME", tmp.path().toUtf8());
   SettingsStore s = SettingsStore::ForUser("VOZeriv Viewer", "Torvane");
-  qunsetenv("XDG_CONFIG_HOME");
-  // Checked after the variable is cleared, so the path must have been settled when the store was
+  configHome.Restore();
+  // Checked after the former value is back, so the path must have been settled when the store was
   // made.
   EXPECT_EQ(s.FilePath(), tmp.path() + "/VOZeriv Viewer/Torvane.ini");
   ASSERT_TRUE(s.WriteString("K7_QX_DATA", "LoginPassword", "x"));
   EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/VOZeriv Viewer/Torvane.ini"));
+}
+
+TEST(SettingsStore, UserFoldersFallBackToHomeWithoutAnAbsoluteXdgPath) {
+  vxtest::TempDir tmp;
+  // Cleaned first, so the comparisons hold whether or not HOME is tidied when it is read.
+  const QString home = QDir::cleanPath(tmp.path());
+  ScopedEnv homeDir("HOME", home.toUtf8());
+  ASSERT_TRUE(QDir().mkpath(home + "/.config"));
+  const struct {
+    const char* name;
+    std::optional<QByteArray> value;
+  } cases[] = {
+      {"not set", std::nullopt},
+      {"empty", QByteArray("")},
+      {"relative", QByteArray("relative/config")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv configHome("XDG_CONFIG_HOME", c.value);
+    ScopedEnv dataHome("XDG_DATA_HOME", c.value);
+    EXPECT_EQ(platform::UserConfigHome(), home + "/.config");
+    EXPECT_EQ(platform::UserDataHome(), home + "/.local/share");
+    const QString path = home + "/.config/Company/Program.ini";
+    SettingsStore s = SettingsStore::ForUser("Company", "Program");
+    // Stops here on a wrong path, so that nothing is written outside the scratch folder.
+    ASSERT_EQ(s.FilePath(), path);
+    ASSERT_TRUE(s.WriteString("State", "Source", c.name));
+    EXPECT_EQ(SettingsStore(path).GetString("State", "Source"), c.name);
+  }
+}
+
+TEST(SettingsStore, ConfigAndDataFoldersFollowTheirOwnVariable) {
+  vxtest::TempDir tmp;
+  const QString home = QDir::cleanPath(tmp.file("home"));
+  const QString other = QDir::cleanPath(tmp.file("other"));
+  ScopedEnv homeDir("HOME", home.toUtf8());
+  {
+    ScopedEnv configHome("XDG_CONFIG_HOME", other.toUtf8());
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(platform::UserConfigHome(), other);
+    EXPECT_EQ(platform::UserDataHome(), home + "/.local/share");
+  }
+  ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv dataHome("XDG_DATA_HOME", other.toUtf8());
+  EXPECT_EQ(platform::UserConfigHome(), home + "/.config");
+  EXPECT_EQ(platform::UserDataHome(), other);
+}
+
+TEST(SettingsStore, SystemStoreLivesInTheGivenFolderOrEtcXdg) {
+  vxtest::TempDir tmp;
+  {
+    ScopedEnv systemConfig("VX_SYSTEM_CONFIG_DIR", tmp.path().toUtf8());
+    EXPECT_EQ(SettingsStore::ForSystem("Company", "Program").FilePath(),
+              tmp.path() + "/Company/Program.ini");
+  }
+  // Only the path is looked at here: a write as root would change the machine itself.
+  ScopedEnv systemConfig("VX_SYSTEM_CONFIG_DIR", std::nullopt);
+  EXPECT_EQ(SettingsStore::ForSystem("Company", "Program").FilePath(),
+            "/etc/xdg/Company/Program.ini");
+}
+
+TEST(SettingsStore, UserAndSystemStoresOfTheSameNameStayApart) {
+  vxtest::TempDir userDir;
+  vxtest::TempDir systemDir;
+  ScopedEnv configHome("XDG_CONFIG_HOME", userDir.path().toUtf8());
+  ScopedEnv systemConfig("VX_SYSTEM_CONFIG_DIR", systemDir.path().toUtf8());
+  SettingsStore user = SettingsStore::ForUser("Company", "Program");
+  SettingsStore sys = SettingsStore::ForSystem("Company", "Program");
+  ASSERT_TRUE(user.WriteString("State", "Source", "user"));
+  EXPECT_EQ(sys.GetString("State", "Source"), QString());
+  ASSERT_TRUE(sys.WriteString("State", "Source", "system"));
+  // Stores made anew find the same two files, and another program's store finds neither.
+  EXPECT_EQ(SettingsStore::ForUser("Company", "Program").GetString("State", "Source"), "user");
+  EXPECT_EQ(SettingsStore::ForSystem("Company", "Program").GetString("State", "Source"), "system");
+  EXPECT_EQ(SettingsStore::ForUser("Company", "Other").GetString("State", "Source"), QString());
 }
 
 TEST(SettingsStore, ASecondProcessSeesTheValueOnceTheWriteReturns) {
@@ -181,6 +290,19 @@
        "[K7_QX_DATA] Volume not written"},
       {"machine-wide store (failure ignored)",
        [&] { return SettingsStore(blocked, true).WriteString("Ombrix", "usingDShow", "1"); },
+       "ignored"},
+      // The stores made by name must choose the same two ways of failing.
+      {"user store made by name",
+       [&] {
+         ScopedEnv configHome("XDG_CONFIG_HOME", tmp.file("plain/sub").toUtf8());
+         return SettingsStore::ForUser("Company", "Program").WriteString("State", "Source", "1");
+       },
+       "[State] Source not written"},
+      {"system store made by name (failure ignored)",
+       [&] {
+         ScopedEnv systemConfig("VX_SYSTEM_CONFIG_DIR", tmp.file("plain/sub").toUtf8());
+         return SettingsStore::ForSystem("Company", "Program").WriteString("State", "Source", "1");
+       },
        "ignored"},
       {"whole-file write", [&] { return platform::WriteFileAtomic(blocked, "bytes"); },
        "cannot write"},
@@ -203,7 +325,7 @@
     EXPECT_FALSE(c.write());
     ASSERT_EQ(log.Warnings().size(), 1) << log.Text();
     EXPECT_TRUE(log.Warnings()[0].contains(QLatin1String(c.says))) << log.Text();
-    // The blocked path and the missing file both lie below tmp, so one check fits all four cases.
+    // The blocked paths and the missing file all lie below tmp, so one check fits every case.
     EXPECT_TRUE(log.Warnings()[0].contains(tmp.path())) << "names the file: " << log.Text();
     EXPECT_EQ(log.Others(), 0);
   }
